When a folder on Dropbox or Box holds several files whose names differ only in letter case, and more than one of them has already been backed up there under the same root, we keep the one whose name sorts first. That can be the older backup, while the remote copy holds the contents of the file uploaded last. Please keep the file with the most recent recorded backup instead, and let the reason on the others name it. A file whose record has no valid date should lose to a dated one, and a tie should still go to the first name in sorted order.

Within a group of clashing names, the present loop asks `wasBackedUp` about each entry in sorted order and stops at the first one that answers true. The answer is a plain bool: the row exists, is not a folder row, and its `providerID` equals the provider. That works when one file of the group has such a row. When two files have one, the loop never learns about the second, and letter case decides between them.

The choice matters because the names in a group share one remote name. If both files were uploaded at some point, the later upload is probably what the provider holds now, since both went to the same place. `FileMapping::isUnchanged` lets a file be skipped when its size and modification time match its row. So if the older file is kept and has not changed since its own upload, the run probably skips it, and the remote copy goes on holding the contents of the file that we left out. Nothing then corrects the mismatch until the kept file changes.

Take "README" with a row dated 1 March and "readme" with a row dated 5 March, both naming the same provider. 'R' sorts before 'r', so "README" is at index 0. Under the present lines `wasBackedUp` returns true for it, `kept` becomes 0, the loop breaks, and "readme" is left out with a reason that names "README". Under the new lines both rows are read, the 5 March time is greater than the 1 March one, and `kept` becomes 1. "README" is then the entry left out, and its reason names "readme".

The row already carries what I need, in `lastBackupDate`. I therefore replace the bool helper with `lastBackup`, which returns an optional number of milliseconds since the epoch. An empty optional means what false means today: a folder, no row, a folder row, or another provider's row. An empty `std::optional` compares less than any value, so a single `>` ranks a file with a row above one without, and a later backup above an earlier one.

`lastBackupDate` is itself optional, and a `QDateTime` can be invalid. Such a row still proves an earlier backup, so it must not be treated like a missing row, or a file that wins today could lose to a file that was never uploaded. I give it the constant `undated`, the smallest `qint64`. It beats an empty optional and loses to a real date. I convert to milliseconds, because I do not want the ranking to depend on how `QDateTime` orders an invalid value against a valid one.

The scan moves into its own coroutine, `survivorIndex`, which starts at index 0 with nothing found and takes a new index only when its time is strictly greater. That strictness preserves the present outcome in the simpler cases. If no file has a qualifying row, index 0 stays. If exactly one file has one, that file wins. If two files have equal times, or both are undated, the first in sorted order wins. For example, "README" without a row and "readme" with an undated row gives index 1 under both the present and the new lines.

The scan can no longer stop early, because a later name may have the newer backup. The cost is one lookup for each file in a clashing group, and such groups are normally two or three entries. I considered the store's batch lookup, `mappings`, but its rows come without the backup date, which is the very field this choice depends on, and it is a synchronous call. Awaiting `mappingAsync` one entry at a time therefore stays the better fit. I also considered comparing the modification times of the local files, but those say when a file was edited, not which one was uploaded last.

Folders keep their present treatment: `lastBackup` returns empty for them before any lookup, so a folder is still kept only as the first name when no file in its group has a row. The file's opening comment describes the old rule, so it has to describe the new one. One thing I still have to check is that `lastBackupDate` is written at upload and not also refreshed for a file that was skipped, because the ranking relies on it marking the upload.

A test should store rows for "README" and "readme" with the later date on "readme", and expect "README" to be left out with a reason that names "readme". Swapping the two dates should swap the result. Further cases should pin down that equal dates keep "README", that a dated row beats an undated one whichever name sorts first, and that an undated row beats no row at all. A more recent row that names another provider should have no influence.

@@ -1,9 +1,10 @@
 /*
  * Groups a folder's entries by the provider's case-blind remote name and picks one survivor for
  * each group that has more than one entry. The other entries in the group are returned, each with
- * an error that names the survivor. The survivor is the first entry, in sorted order, whose
- * mapping row shows it was backed up to this provider under the same root. If none has such a row,
- * index 0 of the sorted group is kept.
+ * an error that names the survivor. The survivor is the file whose mapping row shows the most
+ * recent backup to this provider under the same root, since the remote copy holds the contents
+ * uploaded last. A row without a valid backup date ranks below every dated one, and a tie goes to
+ * the first entry in sorted order. If none has such a row, index 0 of the sorted group is kept.
  */
 #include "app/engine/backup/folder_name_clashes.h"
 
@@ -11,25 +12,55 @@
 #include "app/mapping/file_mapping_store.h"
 #include "core/storage/provider_name_rule.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// Whether the file was backed up to this provider before: its row, recorded under this root, names the provider.
-QCoro::Task<bool> wasBackedUp(QFileInfo entry, QString provider, QString relativeTo, QString rootID)
+// Stands for the time of a backup whose row has no valid date: earlier than every dated one.
+constexpr qint64 undated = std::numeric_limits<qint64>::min();
+
+// When the file was last backed up to this provider, in milliseconds since the epoch, or `undated`: read from its
+// row, recorded under this root. Absent when there is no such row or it does not name the provider.
+QCoro::Task<std::optional<qint64>> lastBackup(QFileInfo entry, QString provider, QString relativeTo, QString rootID)
 {
+    std::optional<qint64> backedUpAt;
     // A folder never counts as backed up before, so it is kept only as the first name when no file
     // in its group has a row.
     if (entry.isDir())
-        co_return false;
+        co_return backedUpAt;
     auto looking = FileMappingStore::shared().mappingAsync(
         FileMappingStore::canonicalPath(entry.filePath()), FileMappingStore::canonicalPath(relativeTo), rootID);
     const std::optional<FileMapping> row = co_await std::move(looking);
-    co_return row && !row->isFolder && row->providerID == provider;
+    if (row && !row->isFolder && row->providerID == provider) {
+        const std::optional<QDateTime>& date = row->lastBackupDate;
+        backedUpAt = date && date->isValid() ? date->toMSecsSinceEpoch() : undated;
+    }
+    co_return backedUpAt;
+}
+
+// The index of the entry to keep in a sorted group: the file backed up most recently, else the first entry.
+QCoro::Task<qsizetype> survivorIndex(QFileInfoList group, QString provider, QString relativeTo, QString rootID)
+{
+    qsizetype kept = 0;
+    std::optional<qint64> latest;
+    // Rows are read one at a time, and all of them: a later name may have the more recent backup.
+    for (qsizetype index = 0; index < group.size(); ++index) {
+        auto looking = lastBackup(group.at(index), provider, relativeTo, rootID);
+        const std::optional<qint64> backedUpAt = co_await std::move(looking);
+        // An absent time is less than any other; on a tie the earlier name stays.
+        if (backedUpAt > latest) {
+            kept = index;
+            latest = backedUpAt;
+        }
+    }
+    co_return kept;
 }
 
 } // namespace
@@ -61,15 +92,8 @@
             continue;
         std::sort(group.begin(), group.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-        qsizetype kept = 0;
-        // Rows are checked one at a time in sorted order, and the scan stops at the first hit.
-        for (qsizetype index = 0; index < group.size(); ++index) {
-            auto checking = wasBackedUp(group.at(index), provider.rawValue(), relativeTo, rootID);
-            if (co_await std::move(checking)) {
-                kept = index;
-                break;
-            }
-        }
+        auto choosing = survivorIndex(group, provider.rawValue(), relativeTo, rootID);
+        const qsizetype kept = co_await std::move(choosing);
         for (qsizetype index = 0; index < group.size(); ++index) {
             if (index != kept)
                 leftOut.push_back(LeftOut { group.at(index), reason(provider, group.at(kept).fileName()) });
